When a whole-puzzle comparison in the solveStep tests fails, the report is hard to use. The framework has no printer for TPuzzle, so it dumps bytes, and two checks add only the numbers on the board. A wrong source, option set, mark, free set or solveState stays hidden. Whole-puzzle failures should name each field that differs, with its actual and expected value. The clashing-numbers test should say which source round failed, the exhausted test which extra step changed the puzzle, and the allocation test which board and which step first allocated. No check may become weaker.

The strongest checks in these tests compare a whole TPuzzle with an expected one through EXPECT_EQ. That is the right comparison, because TPuzzle has a defaulted operator== and every field takes part in it. The weakness lies in what a failure says. TPuzzle has neither a stream operator nor a PrintTo function, so googletest falls back to printing the object as raw bytes, and it shortens the dump when the object is large. A TPuzzle holds a ten by ten grid of cells plus two free-set arrays, so the dump is long and tells a reader almost nothing.

Two of the comparisons, the one against restored and the one in the clashing-numbers test, stream numbers(p) after the check. This helps when a number is wrong, but numbers prints one character per cell, a slash between rows and nothing else. The comment above the restored comparison says that numbers, sources and free sets are compared with the start. A mistake in two of those three things would leave the streamed board looking perfectly correct.

Take the full-grid test as an example. Suppose the first step left the number 3 in colFree[3] while expected has an empty set there. Today the check fails with two byte dumps, and somebody has to work out the layout of the structure to find the one value that differs. With the new comparison, the failure shows the board and then a line reading "colFree[3]: 3, expected -", where the dash stands for an empty set.

A second example is the later step in the same test. If solveState stayed at ssSolution instead of moving to ssExhausted, the present output would again be two dumps that differ in a single byte. The new output has one line under the board, "solveState: 1, expected 2". In both examples the check fails exactly as it does now, and only the explanation changes.

I want the comparison to remain operator== and nothing else. So samePuzzle first asks whether got == want and returns success at once if they are equal. The field-by-field description runs only after that comparison has failed. It cannot turn a failure into a pass, even if a field were added to TPuzzle later and forgotten in the description. In that case the failure would still appear, just with no line for the new field.

I considered giving TPuzzle a PrintTo function so that EXPECT_EQ could stay as it is. Googletest finds such a function by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where these helpers live. Putting it directly in ordano from a single test source would make the printed form depend on which translation unit instantiates the printer, which breaks the one definition rule if other tests compare puzzles too. A shared header would be the proper home for it, but that is a larger decision. A printer would also print two complete puzzles and leave the reader to spot the difference.

A function that returns testing::AssertionResult avoids both problems. It is local to these tests, EXPECT_TRUE accepts it directly, and it can report only what differs. The numbers that two of the checks stream today are kept, because the failure text begins with the board of the actual puzzle. The checks that streamed nothing before gain that board as well.

The text must not hide a difference that operator== sees. For that reason members walks all sixteen bits of a TOptionSet and not just 1 to 9, so a stray bit 0 or bit 10 shows up. A cell whose number is emptyNumber reads "empty", and a number of 0, which is a different value, reads as a dash. The cell text also contains the source, the options and both marks. The marks use the same signs as the fixture pictures: '<' and '>' to the right, '^' and 'v' below.

The storage needs the same care. The grid is indexed from 1, and a small puzzle uses only part of it, yet the defaulted comparison covers index 0 and everything beyond the grid. If the description stopped at gridSize, a stray write outside the grid would produce a failure with no explanation. So the loops run from 0 to maxSize. I label cells as grid[c][r], column first as in the code, and do not use cellName, because row letters are defined only for rows from 1.

The clashing-numbers test has a different gap. Its inner loop runs once with csGiven and once with csPlayer, but nothing in a failure says which round was running. The enclosing trace probably names only the picture. The two rounds exercise different pairs of fixed numbers, so that information matters. A SCOPED_TRACE at the top of the inner loop supplies it, and it sits beside the comment that explains the rounds.

The exhausted test takes two further steps and compares once afterwards. A failure does not say whether the first of these steps already disturbed the puzzle or only the second did. Comparing after each step, under a trace with the step number, answers that. It also makes the check slightly stricter, since a change made by the first step and undone by the second would now be caught. The test's own comment already demands this: further steps must neither start the search again nor touch the board.

The allocation test reports only two counter values. Both puzzles pass through the same line, so the failure does not say which of them allocated or when. I record the first step after which the counter has moved and include it in the message together with the starting board. The empty grid then shows only dots and slashes, while the other board shows its given. The board text is built before the counter is read, so its own allocation stays outside the measured span. Recording the step only compares and assigns integers, so it allocates nothing.

There is one more subtlety in that test. EXPECT_EQ takes its operands by reference, and the counter is a global that also counts what googletest allocates while it builds a failure text. The printed count could therefore be higher than the one that was compared. Taking the difference into a local constant straight after the loop fixes the value before any message exists. The condition is the same as before: the steps must add exactly 0 allocations. The loop still takes at most 50 steps and still stops when solveState is 2.

No case and no expected value changes, so these tests pass exactly when the solver behaves as they already demand, apart from the extra comparison between the two steps past the end. What I would check by hand is the failure text itself, by temporarily altering an expected source or free set and reading the result. A permanent test of the wording would tie these tests to the phrasing of a diagnostic, which I do not think is worth it.

@@ -45,6 +45,59 @@
         }
     }
     return s;
+}
+
+// The members of a set for a failure text, "-" for none. Bits outside 1 to 9 are shown too, since
+// operator== compares them as well.
+std::string members(TOptionSet s) {
+    std::string t;
+    for (int n = 0; n < 16; ++n) {
+        if (!(s & (1u << n))) continue;
+        if (!t.empty()) t += ' ';
+        t += std::to_string(n);
+    }
+    return t.empty() ? "-" : t;
+}
+
+// A mark as the pictures of the fixtures draw it, '.' for none.
+char markSign(TRelation mark, char less, char greater) {
+    return mark == rlNone ? '.' : mark == rlLess ? less : greater;
+}
+
+// Everything a cell holds, so that two cells that differ do not read the same.
+std::string cellText(const TCell& x) {
+    std::string s = x.isEmpty() ? "empty" : members(x.number);
+    s += x.source == csGiven ? ", given" : x.source == csPlayer ? ", player" : ", computer";
+    s += ", options " + members(x.options) + ", marks ";
+    s += markSign(x.rightMark, '<', '>');
+    s += markSign(x.downMark, '^', 'v');
+    return s;
+}
+
+// Equal as operator== has it. A failure shows the board and names each field that differs, where
+// EXPECT_EQ could only dump the bytes of both puzzles.
+testing::AssertionResult samePuzzle(const TPuzzle& got, const TPuzzle& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "board " << numbers(got);
+    auto compare = [&failure](const std::string& what, const std::string& is,
+                              const std::string& wanted) {
+        if (is != wanted) failure << "\n  " << what << ": " << is << ", expected " << wanted;
+    };
+    compare("solveState", std::to_string(got.solveState), std::to_string(want.solveState));
+    compare("gridSize", std::to_string(got.gridSize), std::to_string(want.gridSize));
+    compare("fullSet", members(got.fullSet), members(want.fullSet));
+    // The whole storage, with index 0 and what lies beyond the grid: operator== compares it too.
+    for (int c = 0; c <= maxSize; ++c)
+        for (int r = 0; r <= maxSize; ++r)
+            compare("grid[" + std::to_string(c) + "][" + std::to_string(r) + "]",
+                    cellText(got.grid[c][r]), cellText(want.grid[c][r]));
+    for (int i = 0; i <= maxSize; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        compare("colFree" + index, members(got.colFree[i]), members(want.colFree[i]));
+        compare("rowFree" + index, members(got.rowFree[i]), members(want.rowFree[i]));
+    }
+    return failure;
 }
 
 // A puzzle with exactly one solution (the first tricky 6 x 6 of the corpus).
@@ -97,7 +150,7 @@
     p.solveStep(solver);
     TPuzzle restored = start;
     restored.solveState = ssExhausted;
-    EXPECT_EQ(p, restored) << numbers(p);
+    EXPECT_TRUE(samePuzzle(p, restored));
 }
 
 TEST(solveStep, fullGridIsSolvedAtOnceThenExhausted) {
@@ -111,10 +164,10 @@
     p.solveStep(solver);
     TPuzzle expected = start;
     expected.solveState = ssSolution;
-    EXPECT_EQ(p, expected);
+    EXPECT_TRUE(samePuzzle(p, expected));
     p.solveStep(solver);
     expected.solveState = ssExhausted;
-    EXPECT_EQ(p, expected);
+    EXPECT_TRUE(samePuzzle(p, expected));
 }
 
 TEST(solveStep, clashingFixedNumbersHaveNoSolution) {
@@ -137,6 +190,7 @@
         // and third cases thus set a given against a player number, and the other two set two
         // player numbers against each other.
         for (TCellSource source : {csGiven, csPlayer}) {
+            SCOPED_TRACE(source == csGiven ? "round with givens only" : "round with player numbers");
             TPuzzle p = start;
             for (int r = 1; r <= 4; ++r)
                 for (int c = 1; c <= 4; ++c)
@@ -147,7 +201,7 @@
             p.solveStep();
             TPuzzle expected = before;
             expected.solveState = ssExhausted;
-            EXPECT_EQ(p, expected) << numbers(p);
+            EXPECT_TRUE(samePuzzle(p, expected));
         }
     }
     // The same mark between two fixed numbers that keep it is no obstacle.
@@ -176,9 +230,12 @@
     EXPECT_GT(solutions, 0);
     // Further steps must neither start the search again nor touch the board.
     const TPuzzle done = p;
-    p.solveStep(solver);
-    p.solveStep(solver);
-    EXPECT_EQ(p, done);
+    // Compared after each step, so that a failure tells which one changed something.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " past the end");
+        p.solveStep(solver);
+        EXPECT_TRUE(samePuzzle(p, done));
+    }
 }
 
 TEST(solveStep, emptiedGivenCellIsFilledAndLeftToThePlayer) {
@@ -257,13 +314,22 @@
     // Both puzzles are built before the counter is first read, so the strings and parsing behind
     // them do not count.
     for (TPuzzle p : {test::emptyPuzzle(9), test::fromGameId(hard)}) {
+        // The starting board tells the two puzzles apart in a failure. Its text is made before the
+        // counter is read, so it does not count either.
+        const std::string board = numbers(p);
         // Read again for each puzzle, so that only the steps lie between the two readings and
         // nothing the check itself allocates is carried over.
         const long before = allocations;
+        int allocatingStep = 0; // the first step that allocated, 0 for none
         // The empty grid is stepped through many solutions, while a puzzle with a single one
         // leaves the loop after its second step, so restoring the board is covered too.
-        for (int i = 0; i < 50 && p.solveState != 2; ++i) p.solveStep(solver);
-        EXPECT_EQ(allocations, before);
+        for (int i = 1; i <= 50 && p.solveState != 2; ++i) {
+            p.solveStep(solver);
+            if (allocatingStep == 0 && allocations != before) allocatingStep = i;
+        }
+        // Settled before the check, since building a failure text may allocate as well.
+        const long made = allocations - before;
+        EXPECT_EQ(made, 0) << "first in step " << allocatingStep << ", starting from " << board;
     }
 }
 
